The hack stream endpoint only plays a saver with the parameter values already stored in the configuration. To see what a slider or checkbox does, a page first has to save the value, which overwrites the user's settings. Let a stream request carry unsaved values as `param.<id>=<value>`, laid over the stored ones for that stream. Also accept `base=defaults`, to start from the declared defaults instead, and `base=stored` for today's behaviour. Undeclared parameters, values that do not fit the declaration and other `base` values get a plain-text 400. Requests without these names must stream as they do today.

The gap sits in the part of `handleXSSStream` that builds `values`. It takes a copy of the settings with `config_.Get()`, looks for `saver->ID` in `cfg.SaverParams`, and passes whatever it finds to `ServeMJPEG`. That lookup is the only source of parameter values for a stream. The query supplies the frame rate, the monitor and the size, but it has no say in how the hack itself is configured.

For a settings page this is backwards. A user who drags a slider wants to see the result before deciding to keep it. Today the page has to store the new value first, and storing through the configuration manager replaces the saver's whole parameter entry and writes the file. Cancelling then means writing the old values back, and a page closed halfway leaves the trial values in place.

I want the stream request to carry the trial values itself. A request is already the unit that describes one stream, so values that should live only as long as the stream belong there. The alternative is a temporary entry in the configuration, but `Get()` hands the same settings to every reader, and something would have to clean that entry up later. Query values need no cleanup, because `cfg` is a local copy and the overlay is applied to a separate map.

The names need a prefix. Parameter ids come from the declarations of the individual hacks, so an id such as `fps` or `w` could collide with a name the endpoint already reads. With `param.` in front, `param.fps` and `fps` stay distinct. Names without the prefix are skipped by the overlay, so the existing query names keep their meaning.

A query value is always text, while `ParamValues` holds typed JSON: a number, a boolean or text. If I passed `"50"` as a string for a range, the streamer might treat it differently from the number 50 that a saved entry would hold. The saver's own `SaverParam` declaration tells me the type, so I convert by `Type`. A range goes through `ParseJson` and must be a number, which also keeps 50 an integer and 0.5 a fraction. A boolean must be exactly `true` or `false`. Any other type stays text.

`wholeNumber` is close at hand, but it is the wrong tool here. It returns 0 for input it cannot read, which suits a frame rate with a fallback but would silently turn a typing mistake into a real parameter value. It also reads only whole numbers, whereas `Min`, `Max` and `Step` are doubles. A preview that quietly shows something other than what was asked is misleading, so bad values are answered with a 400 that names the parameter.

The declaration also gives limits. A range value outside `Min` and `Max` is refused, and the limits themselves are allowed. Both fields default to 0, so a range declared without limits would otherwise accept only 0; I therefore apply the check only when `Min` is less than `Max`. A select value must match the `ID` or the `Value` of one of its options. I accept either because I do not know which form the streamer expects in a stored entry, and the text is passed on as it was given. That is worth checking against the streamer.

Undeclared ids are an error too. The declarations are the only thing that tells me how to type a value, and a misspelt id that was ignored would look like a parameter without any effect. This applies only to the overlay: stored entries are passed on without a check, exactly as now, so an old entry with an extra key still streams.

There is a second unsaved state a page will want to show, namely what a reset would give. For that, `base=defaults` starts from each parameter's `Default` instead of the stored entry, which follows the same rule that `ResetSaverParams` documents. An absent or empty `base` means the stored entry, and so does `base=stored`. Anything else is a 400, since guessing a base would again show the wrong picture. Overrides go on top of either base, so a page can preview a reset followed by one change.

Take a saver `abc` that declares `count` as a range from 1 to 100 and `speed` as another range, with `{count: 20, speed: 3}` stored. For `saver=abc&param.count=50`, the present lines ignore `param.count` and hand over count 20 and speed 3. The new lines hand over count 50 and speed 3, and the stored entry still says 20. If nothing is stored for `abc`, `values` is empty today; with the override it becomes a map that holds only count 50.

For `saver=abc&param.count=500`, the present lines again stream with count 20. The new lines answer 400 with `parameter count must be between 1 and 100, got 500`, and the streamer is not called. With `param.count=12px` the answer is `parameter count needs a number, got "12px"`. The only requests whose result changes are those that use a `param.` name or a `base` value other than `stored`, and both were ignored before.

Some details of the overlay matter. When no `param.` name is present, the base is returned as it is, so an absent stored entry stays `std::nullopt` instead of turning into an empty map that the streamer might treat differently. The overrides are all parsed before any is applied, so one bad value rejects the request as a whole. If a name is repeated, the first value wins, which is how `get_param_value` reads a repeated name as well. The saver is already resolved at this point, so the declarations and the stored entry belong to the same record.

One thing outside this code needs a look. `ServeMJPEG` already takes the values per call, so its signature does not have to change, but its description speaks of stored values. If the streamer shares one running hack between clients that ask for the same saver and monitor, it has to compare the values as well, or a preview would join the old picture. It probably has to handle changed values already, since saved settings can change between two requests, but that has to be confirmed.

Tests can use a fake `HackStreamer` that records the values it receives. They should pin down that a request without the new names passes the stored entry, or `std::nullopt` when there is none; that an override replaces one key and leaves the others; that `base=defaults` ignores the stored entry; and that `config_` still returns the old values afterwards. The 400 cases should cover an undeclared id, a non-number, both sides of a range limit, a boolean given as `1`, an unknown select option and an unknown `base`, each with the fake streamer left uncalled.

@@ -4,9 +4,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kSaversPrefix = "/api/savers/";
 constexpr int kDefaultStreamFps = 30;
+// Query names of unsaved parameter values: "param.count=50" sets the parameter "count". The prefix
+// keeps parameter ids apart from the stream's own names such as "fps" and "w".
+constexpr std::string_view kPreviewPrefix = "param.";
 
 // The login name of the user running the server.
 std::string currentUsername() {
@@ -31,6 +40,21 @@
     return entry->pw_name;
   }
   return "user";
+}
+
+// The parameter values stored for one saver; std::nullopt when there are none.
+std::optional<ParamValues> storedValues(const AppConfig& cfg, const std::string& saverId) {
+  if (!cfg.SaverParams) return std::nullopt;
+  auto stored = cfg.SaverParams->find(saverId);
+  if (stored == cfg.SaverParams->end()) return std::nullopt;
+  return stored->second;
+}
+
+// The declared default of every parameter.
+ParamValues defaultValues(const std::vector<SaverParam>& params) {
+  ParamValues values;
+  for (const SaverParam& param : params) values[param.ID] = param.Default;
+  return values;
 }
 
 // A whole number as the query gives it ("+12", "-3", "640"); 0 otherwise.
@@ -51,6 +75,81 @@
 
 // PUT and POST are both accepted as writes.
 bool isWrite(const std::string& method) { return method == "PUT" || method == "POST"; }
+
+// Whether `text` is one of the choices of a select parameter, given by id or by value.
+bool isOption(const SaverParam& param, const std::string& text) {
+  return std::ranges::any_of(param.Options, [&](const SelectOption& option) {
+    return option.ID == text || option.Value == text;
+  });
+}
+
+// The query text of one parameter as a value of its declared type; an error when it does not fit.
+Result<Json> previewValue(const SaverParam& param, const std::string& text) {
+  if (param.Type == "range") {
+    auto number = ParseJson(text);
+    if (!number || !number->is_number()) {
+      return Fail(fmt::format("parameter {} needs a number, got \"{}\"", param.ID, text));
+    }
+    // A range declared without limits leaves both at 0 and takes any number.
+    const double value = number->get<double>();
+    if (param.Min < param.Max && (value < param.Min || value > param.Max)) {
+      return Fail(fmt::format("parameter {} must be between {} and {}, got {}", param.ID,
+                              param.Min, param.Max, text));
+    }
+    return number;
+  }
+  if (param.Type == "boolean") {
+    if (text != "true" && text != "false") {
+      return Fail(fmt::format("parameter {} needs true or false, got \"{}\"", param.ID, text));
+    }
+    return Json(text == "true");
+  }
+  if (param.Type == "select" && !isOption(param, text)) {
+    return Fail(fmt::format("parameter {} has no option \"{}\"", param.ID, text));
+  }
+  return Json(text);
+}
+
+// Every "param.<id>" value of the query; an error when one is undeclared or does not fit.
+Result<ParamValues> previewValues(const httplib::Params& query,
+                                  const std::vector<SaverParam>& params) {
+  ParamValues values;
+  for (const auto& [name, text] : query) {
+    if (!name.starts_with(kPreviewPrefix)) continue;
+    const std::string id = name.substr(kPreviewPrefix.size());
+    auto param = std::ranges::find(params, id, &SaverParam::ID);
+    if (param == params.end()) return Fail(fmt::format("unknown parameter \"{}\"", id));
+    auto value = previewValue(*param, text);
+    if (!value) return std::unexpected(value.error());
+    // emplace keeps the first value of a repeated name, as get_param_value does.
+    values.emplace(id, std::move(*value));
+  }
+  return values;
+}
+
+// The values one stream plays with: the stored ones or the defaults, as "base" asks, with the
+// query's own values laid over them. std::nullopt when nothing is stored and nothing is given.
+Result<std::optional<ParamValues>> streamValues(const httplib::Request& req,
+                                                const Screensaver& saver, const AppConfig& cfg) {
+  auto preview = previewValues(req.params, saver.Params);
+  if (!preview) return std::unexpected(preview.error());
+
+  const std::string base = req.get_param_value("base");
+  std::optional<ParamValues> values;
+  if (base == "defaults") {
+    values = defaultValues(saver.Params);
+  } else if (base.empty() || base == "stored") {
+    // The resolved saver's ID is the key here; it may carry the "xss_" prefix.
+    values = storedValues(cfg, saver.ID);
+  } else {
+    return Fail(fmt::format("base must be stored or defaults, got \"{}\"", base));
+  }
+
+  if (preview->empty()) return values;
+  if (!values) values.emplace();
+  for (auto& [id, value] : *preview) values->insert_or_assign(id, std::move(value));
+  return values;
+}
 
 }  // namespace
 
@@ -174,6 +273,9 @@
   WriteJSON(res, 200, ToJson(telemetry::SystemTelemetryFeed()));
 }
 
+// Besides saver, monitor, fps, w and h, the query may describe a preview that is not stored:
+// "param.<id>=<value>" replaces one parameter value for this stream, and "base=defaults" starts
+// from the declared defaults instead of the stored values ("base=stored", the default).
 void Server::handleXSSStream(const Request& req, Response& res) {
   std::string monitor = req.get_param_value("monitor");
   // A stop request needs only monitor and client and answers 204 with no body.
@@ -197,19 +299,17 @@
     return;
   }
   AppConfig cfg = config_.Get();
-  std::optional<ParamValues> values;
-  if (cfg.SaverParams) {
-    // Stored values are looked up by the resolved saver's ID, which may carry the "xss_" prefix;
-    // with none stored, values stays empty.
-    if (auto stored = cfg.SaverParams->find(saver->ID); stored != cfg.SaverParams->end()) {
-      values = stored->second;
-    }
+  // Preview values go to this stream only; the configuration is left as it is.
+  auto values = streamValues(req, *saver, cfg);
+  if (!values) {
+    WritePlainError(res, 400, values.error().message);
+    return;
   }
   int fps = wholeNumber(req.get_param_value("fps"));
   // A missing, unparsable or non-positive fps falls back to 30; w and h likewise read as 0 when
   // absent or invalid.
   if (fps <= 0) fps = kDefaultStreamFps;
-  streamer_->ServeMJPEG(req, res, *saver, values, fps, monitor,
+  streamer_->ServeMJPEG(req, res, *saver, *values, fps, monitor,
                         wholeNumber(req.get_param_value("w")),
                         wholeNumber(req.get_param_value("h")), cfg.XSSMaxStreamDim);
 }
